The temple message fuzz target posts bodies that are whole, cut short or at most 19 arbitrary bytes. Between them is a gap: it never deliberately posts a nearly correct body, with a field missing, sent twice, out of order or unexpected, or with a few bytes overwritten. A faulty server or newer protocol would send such bodies, and the screen's own parsing should withstand them. Please make the target post them too. Cuts should also be able to fall anywhere in a long body, not only in its first 256 bytes. Keep the meaning of existing inputs where practical.

The job of this target is to hand the temple screen message bodies it does not expect. In `post`, one byte modulo 4 decides the shape: 0 gives `in.text()`, 1 gives a body from `bodyOf` cut short, and 2 and 3 give the `bodyOf` result untouched. So a body is either exactly what the setters produce, a prefix of that, or noise.

The noise is short. `text()` takes its length from `byte() % 20`, so an arbitrary body has at most 19 bytes. The fuzzer would have to assemble keys, lengths and values within those bytes to get an almost valid message. That is possible for a tiny message, but a list of rows with one odd field is practically out of reach.

A cut is not a substitute either. It removes the tail and keeps the order of everything before it, so a field in the middle cannot be absent while later ones are present. A field arriving twice, a field out of its usual order, and a known field number carrying the wrong wire type all have the same difficulty. These are legal or nearly legal on the wire, and a reader may treat them differently from both a clean message and a refused one.

The cut has a weakness of its own. It is computed as `in.byte() % body.size()`, and one byte is at most 255. For a body of 1000 bytes the result is therefore never above 255, so the last three quarters can never be where the cut falls. With the byte 200 that body is cut to 200 bytes, and no value of the byte cuts it at 800.

I fix the cut with a `position` method on `Reader` that answers an index below a given size. It reads one byte for sizes up to 256 and two for anything larger, and for size 0 it reads nothing and answers 0. A body of 100 bytes with the byte 250 is cut at 50 both now and afterwards. A body of 1000 bytes with the bytes 3 and 32 gives 3 * 256 + 32 = 800, which is a cut that the present expression cannot make.

For the nearly correct bodies I work on the serialized form. Changing the message objects through their setters would not do: a setter cannot store a scalar twice, choose the order of fields or write a foreign wire type. The comment beside `set_entitytype` already records one limit of this kind, since a type that fails `EntityType_IsValid` is replaced there. Overwriting a byte in the finished body can reach such values, so that comment has to mention the altered bodies as well as the arbitrary ones.

`fieldsOf` therefore splits a body into its top-level fields, each kept with its key and, where it has one, its length. For the bytes 08 AC 02 10 05 it gives two pieces, 08 AC 02 and 10 05, which are field 1 with the value 300 and field 2 with the value 5. Leaving out the second piece gives 08 AC 02, swapping them gives 10 05 08 AC 02, and repeating the first appends 08 AC 02 at the end. Each result is still a sequence of intact fields, so the parser gets past the framing and the message content is what is being tested.

Overwriting random bytes alone would be a smaller change, but it is the weaker one. A changed byte in a long body often hits a length or a key, and then the parse probably fails at that point. I keep overwriting as one of five alterations, because it reaches values inside nested messages that the top-level operations leave alone. The other four are leaving out, repeating, swapping and putting in a stray field.

The stray field takes a number from 1 to 24 and one of the wire types 0, 1, 2 and 5. Depending on the message, it lands on a number the message does not define, or on one it does define, with the right or the wrong type. A varint takes its value from `id()`, a length-delimited field takes `text()`, and the fixed types repeat one byte. I leave group keys out on purpose, because an unmatched group would mostly repeat the refusal that arbitrary bytes already provoke.

The order of work inside `altered` matters. `fieldsOf` trusts the lengths it reads, which is sound for a body that was just serialized but not for one with overwritten bytes. The split therefore happens once, at the start, and the overwrites are only counted while the field operations run. They are applied to the joined text at the end, so a corrupted length never reaches the splitter. Up to three alterations are made per body, which keeps the bodies close to correct and limits their growth.

An empty body needs care, since a list without entries probably serializes to nothing. In that case `position(0)` is 0 and the chosen place equals `fields.end()`. Leaving out, repeating and swapping test for that and do nothing, while inserting a stray field at the end is valid. The overwrite loop stops when the joined text is empty. The cut of an empty body also stays at length 0 without reading a byte, as the present conditional does.

Inputs saved from earlier runs are worth keeping meaningful, so I widen the selector from modulo 4 to modulo 8 instead of renumbering it. The remainders 0 and 4 stay arbitrary bytes, 1 and 5 stay cut, and 2 and 3 stay whole. The byte 9 selects a cut before and after, and the byte 3 a whole body. Only 6 and 7 change from whole to altered: the byte 7 gives 3 modulo 4 today and selects an altered body afterwards. A saved input that cuts a body longer than 256 bytes also reads one more byte, so its later steps shift.

The price is that untouched bodies drop from half of the selector values to a quarter, with altered ones taking the other quarter. I accept that, because an altered body often still parses and then exercises the same screen code. The way the message is built and posted after the switch does not depend on the shape, so nothing has to change there, and the opening comment of the target gets the new shapes added.

What a replay should pin down is one input for each alteration and one for a cut beyond 256 bytes, all of which must end without a report. An altered body of an empty list and an overwrite in a body of a single field are the boundary cases to include. The new shapes may reach screen code that has not been exercised before, so a longer fuzz run still has to be made. Should it find something, that is a finding about the screen and no reason to narrow the shapes.

@@ -5,7 +5,8 @@
 // ranking and guardians or not, and post up to sixteen of those messages: a well-formed body
 // built from the bytes (any indices, counts, award types and ids, names, rows and ids; a row's
 // factor as often NaN, infinite, beyond the int64 range or huge as ordinary), the
-// same cut short, or any bytes; with frames between them (some long, so the gratitude, the
+// same cut short at any place, the same altered (fields left out, sent twice, swapped or put
+// in, bytes overwritten), or any bytes; with frames between them (some long, so the gratitude, the
 // award delays and the figure's fades run), presses of the pop-ups' first buttons and answers
 // to the boxes.  Commands go to a game connection whose threads never start.
 // Checks: no sanitizer report; every command sent is one of the temple's forms with decimal
@@ -100,6 +101,14 @@
             default: return static_cast<double>(number()) / 7.0;
         }
     }
+    // An index below `size` (0 for none): from one byte while that reaches every place, else
+    // from two.
+    size_t position(size_t size) {
+        if (size == 0) return 0;
+        size_t at = byte();
+        if (size > 256) at = at << 8 | byte();
+        return at % size;
+    }
     std::string text() {
         std::string out;
         for (size_t n = byte() % 20; n > 0; --n) out.push_back(static_cast<char>(byte()));
@@ -160,6 +169,96 @@
     }
 }
 
+void putVarint(std::string& out, uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(value));
+}
+
+// The varint at `at`, which moves behind it.
+uint64_t takeVarint(const std::string& body, size_t& at) {
+    uint64_t value = 0;
+    for (int shift = 0; at < body.size() && shift < 64; shift += 7) {
+        const uint8_t part = static_cast<uint8_t>(body[at++]);
+        value |= static_cast<uint64_t>(part & 0x7f) << shift;
+        if ((part & 0x80) == 0) break;
+    }
+    return value;
+}
+
+// The top-level fields of a well-formed body in their order, each with its key (and length).
+// Only for a body just serialized: the lengths in it are trusted.
+std::vector<std::string> fieldsOf(const std::string& body) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < body.size();) {
+        const size_t start = at;
+        switch (takeVarint(body, at) & 7) {
+            case 0: takeVarint(body, at); break;
+            case 1: at += 8; break;
+            case 2: {
+                const uint64_t length = takeVarint(body, at);
+                at += static_cast<size_t>(length);
+                break;
+            }
+            case 5: at += 4; break;
+            default: at = body.size(); break;  // a group: the rest stays in one piece
+        }
+        fields.push_back(body.substr(start, at - start));
+    }
+    return fields;
+}
+
+// A field of any low number, which the message may lack or have with another wire type.
+std::string strayField(Reader& in) {
+    static const uint64_t kWireTypes[] = {0, 1, 2, 5};
+    const uint64_t number = 1u + in.byte() % 24u;
+    const uint64_t wireType = kWireTypes[in.byte() % 4];
+    std::string field;
+    putVarint(field, number << 3 | wireType);
+    switch (wireType) {
+        case 0: putVarint(field, static_cast<uint64_t>(in.id())); break;
+        case 1: field.append(8, static_cast<char>(in.byte())); break;
+        case 2: {
+            const std::string text = in.text();
+            putVarint(field, text.size());
+            field += text;
+            break;
+        }
+        default: field.append(4, static_cast<char>(in.byte())); break;
+    }
+    return field;
+}
+
+// A well-formed body with one to three alterations.  Bytes are overwritten last, so the
+// fields are only ever split while their lengths are right.
+std::string altered(const std::string& body, Reader& in) {
+    std::vector<std::string> fields = fieldsOf(body);
+    int overwrites = 0;
+    for (int n = 1 + in.byte() % 3; n > 0; --n) {
+        const int kind = in.byte() % 5;
+        const auto place = fields.begin() + static_cast<std::ptrdiff_t>(in.position(fields.size()));
+        switch (kind) {
+            case 0:  // left out
+                if (place != fields.end()) fields.erase(place);
+                break;
+            case 1:  // sent twice
+                if (place != fields.end()) fields.push_back(std::string(*place));
+                break;
+            case 2:  // out of order
+                if (place != fields.end()) std::swap(*place, fields[in.position(fields.size())]);
+                break;
+            case 3: fields.insert(place, strayField(in)); break;
+            default: ++overwrites; break;
+        }
+    }
+    std::string out;
+    for (const std::string& field : fields) out += field;
+    for (; overwrites > 0 && !out.empty(); --overwrites) {
+        const size_t at = in.position(out.size());
+        out[at] = static_cast<char>(in.byte());
+    }
+    return out;
+}
+
 const char* const kNames[] = {"NextTempleTask", "CompleteTempleTask", "TempleRanks", "UITempleAssistants"};
 
 std::string bodyOf(int kind, Reader& in) {
@@ -182,8 +281,8 @@
             static const int kTypes[] = {2, 3, 5, 7, 8, 10, 12, 101, 102, 103, 104, 107, 108, 109, 110, 0, 99};
             for (int n = in.byte() % 5; n > 0; --n) {
                 pb::Award* award = done.add_awardlist();
-                // A type the message can carry (the setter takes no other; the any-bytes bodies
-                // bring the rest).
+                // A type the message can carry (the setter takes no other; the any-bytes and
+                // the altered bodies bring the rest).
                 const int type = kTypes[in.byte() % (sizeof kTypes / sizeof kTypes[0])];
                 award->set_entitytype(pb::EntityType_IsValid(type) ? static_cast<pb::EntityType>(type)
                                                                    : pb::ENTITY_TYPE_ITEM);
@@ -231,13 +330,18 @@
 void post(Reader& in) {
     const int kind = in.byte() % 4;
     std::string body;
-    switch (in.byte() % 4) {
-        case 0: body = in.text(); break;  // any bytes
-        case 1: {
+    // The remainders by 4 keep their meaning, but for 6 and 7.
+    switch (in.byte() % 8) {
+        case 0:
+        case 4: body = in.text(); break;  // any bytes
+        case 1:
+        case 5: {
             body = bodyOf(kind, in);
-            body.resize(body.empty() ? 0 : in.byte() % body.size());  // cut short
+            body.resize(in.position(body.size()));  // cut short
             break;
         }
+        case 6:
+        case 7: body = altered(bodyOf(kind, in), in); break;
         default: body = bodyOf(kind, in); break;
     }
     auto* msg = new Msg();
